RunInChild reports a clean exit with code 0 when waitpid fails, for example when the test binary is started with SIGCHLD ignored, so a crashed or failing child passes. A lost status must count as a failure, and an inherited ignored SIGCHLD must not lose it.

RunInChild polls with waitpid and WNOHANG while the result is 0, and then decodes status. The loop also ends when waitpid returns -1, and nothing tells that case apart from a reaped child. Because status is initialised to 0 and a failed waitpid does not fill it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports a normal exit with code 0 about a child whose end it knows nothing about.

This can happen in practice. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to the test binary. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD. Take a child whose body returns 2 failures and which therefore calls _exit(1): today waitpid gives -1, status stays 0, and code becomes 0. A child killed by SIGSEGV gives the same result, with signal 0. A suite that exists to catch crashes would hide them.

Two things are needed. Keeping the return value of waitpid and returning the untouched ChildEnd when it is not pid leaves code at -1, which is already what a failed fork gives. The tests probably compare code with 0, so they would then fail. On its own, however, that would make healthy children fail under an ignored SIGCHLD, so I also set the default disposition before fork. The child that calls _exit(1) then yields code 1, and the SIGSEGV child yields signal 11. I prefer this to starting status at some nonzero value, because such a value would be decoded as an exit or signal that never took place.

The disposition stays at its default in the test process afterwards, which is what a normally started binary has anyway. The timeout branch needs no change, since it sets timedOut whatever the second waitpid returns. A failed wait should also print its reason, because code -1 alone explains little; std::perror does that with the headers already included. A check for this would start the binary with SIGCHLD ignored and expect a failing child to be reported with code 1.

@@ -51,7 +51,8 @@
     return n - 1;  // the directory's own descriptor
 }
 
-// How a row's child ended.
+// How a row's child ended. `code` stays -1 unless the child exited by itself and its status was
+// read, so a child that was never started or whose status was lost does not look like a success.
 struct ChildEnd {
     bool timedOut = false;
     bool exited = false;
@@ -60,6 +61,9 @@
 
 ChildEnd RunInChild(const std::function<int()>& body, int seconds) {
     std::fflush(nullptr);
+    // An ignored SIGCHLD is inherited through exec, and the kernel then drops the status of every
+    // child: waitpid would fail with ECHILD instead of telling how the child ended.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(static_cast<unsigned>(seconds) + 5);  // a child the parent failed to end ends itself
@@ -71,7 +75,8 @@
     if (pid < 0) return end;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -79,6 +84,11 @@
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited != pid) {
+        // No status was read: `status` is still 0, which would decode as a clean exit.
+        std::perror("  waitpid");
+        return end;
     }
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
